addRunPoint does every per-fix job in one long body. The altitude range, the derived record figures, the track point and the speed smoothing all sit inline between the steps that depend on the previous fix and on the resume flag. The rules of each calculation are hard to tell apart from the order the recorder must keep, so a small change to one figure risks disturbing another. Please restructure it so that each of these calculations stands on its own with its rule explained beside it. Recorded values, stored points and smoothed speeds must stay exactly as they are.

addRunPoint mixes two kinds of code. One kind is the recorder's own sequence: measure the step, decide whether it counts as distance, and clear isUserResume_ once it has been used. The other kind is plain calculation that needs only a few values: the altitude bounds, pace, speed and calories, the fields of a ZvRunPoint, and the smoothing of the speed list. Because both are written inline, a reader has to check for every statement whether its position matters.

The cost time shows the problem well. Its comment explains the elapsed time and then goes on to the average pace, although the pace is only computed several statements later, once the distance is known. record.costTime is also assigned there, apart from record.distance, avgPace, avgSpeed and caloric. All five describe one state of the record, and nothing in the code says that they belong together.

I want the calculations in small functions in the unnamed namespace, next to kRide, while addRunPoint keeps the sequence. New private members of ZVRunMgr would be the obvious alternative, but they would have to be declared in the class, and they could still reach every field of the recorder. A free function that receives only its inputs shows in its signature what it depends on, and that is the main gain here.

setFigures takes the record, the cost time, the distance and whether the sport is a ride, and it writes all five figures at once. The formulas and their zero checks keep their present form. With 540 s and 1800 m, the present statements give an average pace of 540 / 1800 * 1000 = 300 s per kilometre and an average speed of about 3.33 m/s, and setFigures gives the same. With 12 s and a distance of 0, both give a pace of 0 and a speed of 0.

Moving the assignment of record.costTime down to the others is safe, because the code in between only works out the distance, and that reads record.distance rather than the cost time. The old distance must still be read before the new one is stored. It is, since setFigures runs after the block that adds the step. The comment at the cost time can then end at 540 s, and the pace example moves to the function that computes the pace.

The altitude rule becomes widenAltitudeRange, which takes both bounds by reference. Starting from 0 and 0, an altitude of 35 m sets both bounds to 35, and a following 20 m lowers only the minimum, so the range is 20 to 35. The inline conditions give the same result today. A bound of exactly 0 m is still treated as unset and replaced by the next altitude. That is a limitation of the present rule, but changing it would change recorded behaviour, so I keep it and state it in the comment.

makePoint builds the track point from the fix, the record, the user id and the resume state. The order inside it matters: constructByCLLocation resets resumePoint to 0, so the mark has to be written after that call. Today nothing next to those statements says so, and someone who swapped them would silently lose the mark on every resume. Inside a short function with its own comment, the constraint is hard to miss.

The resume flag itself stays with addRunPoint. makePoint receives isUserResume_ as a plain bool and cannot clear it, so the existing order holds: the distance uses the flag, the point is marked, and only then is it set to false. I pass currentUserId() as an argument for the same reason, because the function then needs no access to the recorder.

appendSmoothedSpeed covers the one calculation that has a side effect on a list. It appends the raw speed, averages with MSUtil::getAvgSpeed, overwrites the last entry with the average and returns it. With 2 and 3 m/s in the list and a raw speed of 4, the average is 3 and the list becomes 2, 3, 3. Another raw 4 then gives (2 + 3 + 3 + 4) / 4 = 3, whereas a list that kept raw values would give 3.25. That difference is why the overwrite has to stay together with the average, and the function comment says so.

The point's speed is still set after the point is built, because constructByCLLocation fills in the speed reported by the platform and the smoothed value has to replace it. I leave that assignment in addRunPoint, where smoothed is at hand anyway. Since makePoint names std::shared_ptr in its return type, I also include <memory> directly instead of relying on another header to bring it in.

Every fix rewrites the record row and adds a track-point row, so a slip here would end up in stored data. A test should therefore pin the results rather than the new functions: the five figures after a first fix and after a later one, the resume mark on exactly one fix after a resume, the altitude bounds over a rise and a fall, and the speed list after several fixes. Those expectations should hold equally for the present code and for the restructured code.

@@ -1,5 +1,6 @@
 // The recorder's work for every accepted fix.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr std::int64_t kRide = 3;
+
+// Widens the altitude range so that it takes in one more altitude. 0 m stands for "no altitude
+// yet", so a bound of 0 is always replaced.
+void widenAltitudeRange(double& lowest, double& highest, double altitude) {
+    if (lowest == 0 || altitude < lowest) lowest = altitude;
+    if (highest == 0 || altitude > highest) highest = altitude;
+}
+
+// Sets the cost time (seconds), the distance (metres) and the figures that follow from them. 540 s
+// over 1800 m give an average pace of 540 / 1800 * 1000 = 300 s per kilometre. The pace is 0 while
+// there is no distance, the speed while there is no time.
+void setFigures(ZVRunModel& record, double costTime, double distance, bool isRide) {
+    record.costTime = costTime;
+    record.distance = distance;
+    record.avgPace = distance == 0 ? 0.0 : costTime / distance * 1000;
+    record.avgSpeed = costTime == 0 ? 0.0 : distance / costTime;
+    record.caloric = isRide ? ZVTools::calorieWithCycleDistance(distance) : ZVTools::calorieWithDistance(distance);
+}
+
+// The track point of a fix, still with the speed the platform reported. The resume mark is set
+// last, because constructByCLLocation resets it to 0.
+std::shared_ptr<ZvRunPoint> makePoint(const ZVRunMgr::Location& fix, const ZVRunModel& record, double userId,
+                                      bool isFirstAfterResume) {
+    auto point = std::make_shared<ZvRunPoint>();
+    point->constructByCLLocation(&fix);
+    point->constructRecordId(record.localRunnerID, userId, record.locationSdk);
+    point->resumePoint = isFirstAfterResume ? 1.0 : 0.0;
+    return point;
+}
+
+// Smooths a raw speed with the ones before it, appends the result to the list and returns it. The
+// list keeps the smoothed value in place of the raw one, so later averages build on speeds that
+// are already smoothed: 2, 3 and a raw 4 become 2, 3, 3.
+double appendSmoothedSpeed(std::vector<double>& speeds, double raw) {
+    speeds.push_back(raw);
+    const double smoothed = MSUtil::getAvgSpeed(speeds);
+    speeds.back() = smoothed;
+    return smoothed;
+}
 }
 
 // Builds the marker for a completed kilometre from the fix that crossed it. Its cost time runs
@@ -51,41 +91,27 @@
 
     currentHAccuracy_ = fix.horizontalAccuracy;
     currentVAccuracy_ = fix.verticalAccuracy;
-    // 0 m stands for "no altitude yet".
-    if (minAltitude_ == 0 || fix.altitude < minAltitude_) minAltitude_ = fix.altitude;
-    if (maxAltitude_ == 0 || fix.altitude > maxAltitude_) maxAltitude_ = fix.altitude;
+    widenAltitudeRange(minAltitude_, maxAltitude_, fix.altitude);
 
     const double now = platform::now();
     // Time since the start less the finished pauses. Started at 100 s, now 700 s with 60 s paused
-    // gives 540 s; over 1800 m the average pace is then 540 / 1800 * 1000 = 300 s per kilometre.
+    // gives 540 s.
     const double costTime = now - record.time.value_or(0) - pauseDuration_;
-    record.costTime = costTime;
     double distance = 0;
     if (lastLoc_) {
         distance = record.distance.value_or(0);
         if (!isUserResume_) distance += step;
     }
-    record.distance = distance;
-    record.avgPace = distance == 0 ? 0.0 : costTime / distance * 1000;
-    record.avgSpeed = costTime == 0 ? 0.0 : distance / costTime;
-    record.caloric =
-        sportType_ == kRide ? ZVTools::calorieWithCycleDistance(distance) : ZVTools::calorieWithDistance(distance);
+    setFigures(record, costTime, distance, sportType_ == kRide);
 
-    auto point = std::make_shared<ZvRunPoint>();
-    point->constructByCLLocation(&fix);
-    point->constructRecordId(record.localRunnerID, currentUserId(), record.locationSdk);
-    point->resumePoint = isUserResume_ ? 1.0 : 0.0;
+    auto point = makePoint(fix, record, currentUserId(), isUserResume_);
     // Cleared only after the gap, the distance and the resume mark have used it, so that just one
     // fix after a resume counts as the bridge.
     isUserResume_ = false;
 
     const double raw = lastLoc_ ? MSUtil::getSpeedByLoc(*lastLoc_, fix) : 0;
-    speedArr_.push_back(raw);
-    const double smoothed = MSUtil::getAvgSpeed(speedArr_);
+    const double smoothed = appendSmoothedSpeed(speedArr_, raw);
     point->speed = smoothed;
-    // The smoothed value replaces the raw one, so later averages build on speeds that are already
-    // smoothed.
-    speedArr_.back() = smoothed;
 
     runPointArr_.push_back(point);
     // Strictly more than the next whole kilometre: with two milestones stored, 3000 m adds none
